Converting a point or rectangle between two views always goes through the root, even when both views stand in the same container or are the same view. The transforms and offsets they share are applied and then undone, which rounds the result. If a shared container is scaled to nothing, the result is useless. Conversions should depend only on what lies between the two views. A rectangle with a finite position and non-negative size should also keep its exact size when no view in between is transformed. Results for views under different roots should stay as they are.

`convertPoint_toView` works in two passes. It climbs from `this` until a view has no superview and applies `ViewInternals::toSuperview` at each level. Then it collects the target's ancestors below its root and walks down through them with `ViewInternals::fromSuperview`. The result is mathematically right for invertible transforms, but every conversion visits every level above both views, including the levels that they have in common.

For a shared level the downward step is meant to cancel the upward one. In doubles it does not always do so. Take a view directly below its root, not transformed, with a frame origin of (0.1, 0) and a bounds origin of zero, and convert the point (0.3, 0) to the same view. The upward step gives 0.3 + 0.1, which is 0.4, and the downward step gives 0.4 - 0.1, which is 0.30000000000000004. A point that is converted to its own view should come back unchanged.

A shared transform that has no inverse is worse. `CGAffineTransformInvert` gives such a transform back as it is, so `fromSuperview` probably cannot undo the step. Take a container with bounds of 100 by 100 and its centre at (50, 50), scaled by 0, and two untransformed subviews of 20 by 20 with origins at (10, 10) and (40, 10). The point (3, 4) of the first is (13, 14) in the container. The container's scale then collapses it to (50, 50) in the root, and the way back lands on the middle of the bounds, again (50, 50). In the second subview that becomes (10, 40), and so does every other point of the first one. The right answer is (-27, 4), and the container's transform has no part in it.

So the conversion should turn round at the nearest view that both stand in. I build the two chains of views below the root, one for the source and one for the target, and drop their common tail. Both chains run from the view upward, so whatever they share sits at the back, and popping equal entries leaves exactly the levels in between. In the container example one subview remains on each side, which gives (13, 14) and then (-27, 4). When source and target are the same view, both chains become empty and 0.3 stays 0.3.

The special cases fall out of the same loop. If the target is an ancestor of the source, the downward chain ends up empty and the climb stops at the target. If the source is an ancestor of the target, only the downward chain is left. A nil target has no chain at all, so the climb goes to the root and makes the same calls in the same order as today. Two views under different roots never have an equal entry, because a view has one superview, so they are still converted as if their roots were one. I keep the remark that such a result means nothing.

I considered special cases inside `convertPoint_toView`, such as returning early when `view == this`. That would fix the simplest example and leave siblings and ancestors as they are. Composing one matrix for the whole way would be compact, but it would replace the exact shift of untransformed views with matrix arithmetic, and `exactShift` exists to avoid that rounding. Keeping the per-level functions and only choosing which levels to visit is the smaller change in behaviour.

`convertRect_toView` needs the same way for four corners, and today it makes four separate conversions, each of which climbs to the root and, with a target given, fills the vector again. I put the two chains into a small class, `Way`, which is built once and applied to each corner. It reaches the superview through `ViewInternals::state`, because code in the anonymous namespace has no access to `m_view`. The price is that a conversion to nil now fills a short vector that it did not need before, which I accept for having one description of the route.

Rectangles have a rounding problem of their own. The size is computed as `right - left` and `bottom - top` from moved edges. With the view at x = 0.1 and a rectangle of width 0.3 at x = 0, a conversion to the superview gives edges at 0.1 and 0.4, and therefore a width of 0.30000000000000004. Shortening the way does not cure this, since that one level really lies in between. When every view on the way only shifts points, the size cannot change, so the new code moves the origin and returns `rect.size` untouched, which gives 0.3.

That shortcut has to stay narrow. The corner calculation turns a negative size into a positive one, and a caller may rest on that, so such rectangles still go through the corners. The same holds for a size that is not a number, because the `>=` comparisons are then false. If the moved origin is infinite or not a number, the subtraction currently yields a size that is no number, and `CGRectIsEmpty` then calls the rectangle empty. Keeping a positive size there could make it look drawable, so I require the origin to be finite, which is what `<cmath>` is for.

Once a view on the way is transformed, the four corners and the enclosing box remain the method, with the shorter way underneath. The comment beside them now says when that path is taken.

Callers need no change, since the signatures stay the same. The keyboard code converts a view's bounds to a scroll view, which is probably an ancestor, so that climb can now end at the scroll view. The focus ring and the accessibility tree pass nil and may see a width or height differ in its last bits.

Tests should pin down the zero-scaled container with (-27, 4), the identity conversion of (0.3, 0), and the rectangle whose width stays 0.3. I would add a source above its target, a rotated view between the two, a negative size, and two views without a common root, which should give what they give today. The existing check that (48.1, 16.3) from nil equals one subtraction per axis should still hold, because the downward steps from the root are the same.

@@ -6,7 +6,10 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 CGPoint middle(CGRect rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
 
-// A view that is not transformed only shifts points; the way over its centre would round them.
+// A view that is not transformed only shifts points; the way over its centre would round them. A rectangle that crosses
+// only such views keeps its size.
 std::optional<CGPoint> exactShift(const UIView& view) {
     if (view.transform() != CGAffineTransformIdentity) return std::nullopt;
     const CGPoint inside = view.bounds().origin;
@@ -24,6 +28,48 @@
     // (0,5) adds (10,15).
     return CGPoint{outside.x - inside.x, outside.y - inside.y};
 }
+
+// The way from one view's coordinates to another's: up to the nearest view that both stand in, then down from there.
+// What lies above that view moves both alike and is left out, so it can neither round the result nor spoil it with a
+// transform that has no inverse.
+class Way {
+public:
+    // nil stands for the root above `from`.
+    Way(const UIView& from, const UIView* to) : m_up(belowRoot(&from)), m_down(belowRoot(to)) {
+        // Both lists end at the top, so what they share is their tail. Views under different roots share nothing: they
+        // are converted as if the roots were one, and the result means nothing.
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+        }
+    }
+
+    CGPoint operator()(CGPoint point) const {
+        for (const UIView* at : m_up) point = ViewInternals::toSuperview(*at, point);
+        for (const UIView* at : m_down | std::views::reverse) point = ViewInternals::fromSuperview(*at, point);
+        return point;
+    }
+
+    // No view on the way is transformed.
+    bool onlyShifts() const {
+        const auto shifts = [](const UIView* view) { return exactShift(*view).has_value(); };
+        return std::ranges::all_of(m_up, shifts) && std::ranges::all_of(m_down, shifts);
+    }
+
+private:
+    // The view and its ancestors, from the inside out, without the root; empty for nil.
+    static std::vector<const UIView*> belowRoot(const UIView* view) {
+        std::vector<const UIView*> views;
+        while (const UIView* above = view ? ViewInternals::state(*view).superview : nullptr) {
+            views.push_back(view);
+            view = above;
+        }
+        return views;
+    }
+
+    std::vector<const UIView*> m_up;
+    std::vector<const UIView*> m_down; // walked from its end
+};
 
 } // namespace
 
@@ -80,17 +126,7 @@
 }
 
 CGPoint UIView::convertPoint_toView(CGPoint point, const UIView* view) const {
-    // First climbs to the root, turning the point into root coordinates.
-    for (const UIView* at = this; at->m_view->superview; at = at->m_view->superview)
-        point = ViewInternals::toSuperview(*at, point);
-    if (!view) return point;
-    std::vector<const UIView*> way; // from the view up to below its root
-    // Then collects the target's ancestors below the root and walks down from the top, so each
-    // fromSuperview undoes one level. Both views need the same root for the result to mean
-    // anything.
-    for (const UIView* at = view; at->m_view->superview; at = at->m_view->superview) way.push_back(at);
-    for (const UIView* at : way | std::views::reverse) point = ViewInternals::fromSuperview(*at, point);
-    return point;
+    return Way(*this, view)(point);
 }
 
 CGPoint UIView::convertPoint_fromView(CGPoint point, const UIView* view) const {
@@ -99,14 +135,20 @@
 }
 
 CGRect UIView::convertRect_toView(CGRect rect, const UIView* view) const {
+    const Way way(*this, view);
+    const CGPoint origin = way(rect.origin);
+    // Without a transform on the way the size stays as it is; the difference of two moved edges would round it.
+    const bool plain = rect.size.width >= 0 && rect.size.height >= 0 && std::isfinite(origin.x) &&
+                       std::isfinite(origin.y);
+    if (plain && way.onlyShifts()) return {origin, rect.size};
     const CGPoint corners[] = {
-        convertPoint_toView(rect.origin, view),
-        convertPoint_toView({CGRectGetMaxX(rect), CGRectGetMinY(rect)}, view),
-        convertPoint_toView({CGRectGetMinX(rect), CGRectGetMaxY(rect)}, view),
-        convertPoint_toView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view),
+        origin,
+        way({CGRectGetMaxX(rect), CGRectGetMinY(rect)}),
+        way({CGRectGetMinX(rect), CGRectGetMaxY(rect)}),
+        way({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}),
     };
-    // All four corners are mapped, so a rotated rectangle yields the axis-aligned box that
-    // encloses it.
+    // Otherwise all four corners are mapped, so a rotated rectangle yields the axis-aligned box
+    // that encloses it, and a negative size becomes a positive one.
     const auto [left, right] = std::ranges::minmax(corners | std::views::transform(&CGPoint::x));
     const auto [top, bottom] = std::ranges::minmax(corners | std::views::transform(&CGPoint::y));
     return {{left, top}, {right - left, bottom - top}};
